The tests can make just one plug-in refuse to start, the single-instance one. The program asks for six more by name, and none of those can be made to fail, so a fault in how their errors stop the start would go unnoticed. The existing list also shows only the order in which plug-ins are requested, not the order in which they start.

Cover a refusal by each of the seven: the fatal message names that plug-in and carries its text, and neither the event loop nor the main window comes into being. When several refuse, the earliest in the list is reported.

The recording factory in this test file notes the name of each of the seven plug-ins the program requests by name, then hands the request on to the in-memory factory. The one exception is the single-instance plug-in: if `instancia_rota` is true, the factory returns an `InstanciaRota`, whose `iniciar` answers "socket ocupado". The flag is a plain bool tied to one method, so deep-link, autostart, opener, updater, global-shortcut and window-state always come from `base_`, and no test can make them refuse through this wrapper.

That matters because a refusal has to travel some way before it reaches the user. The plug-in answers an error, the application's build adds the plug-in's name, and the program adds its own prefix. The present test pins the result for single-instance, "error al arrancar Tirk: plugin single-instance: socket ocupado", and says nothing of the rest. A plug-in whose failure was swallowed, or taken to the setup path with its different prefix, would leave that test green.

There is a second gap, in what `pedidos` proves. It records requests, and requesting a plug-in is not the same as starting it. I know that the application builder initialises its plug-ins in registration order and that an error stops the build. The comparison in the successful start would still pass if the program requested them in one order and registered them in another.

I replace the flag with a map, `rotos`, from a plug-in's name to the text it refuses with. Keeping six more bools would mean a flag for each method and a fixed text, and a parameterised test would need a switch to choose between them. With names as keys, a test case is simply a name and a text, and the same strings serve for the request list, the refusal and the expected message.

The lookup goes through one private method, `anotar`, which adds the name to `pedidos` and then answers the refusal text, if there is one. The order inside it keeps a property the old code comments on: the name is noted before the refusal is considered, so the list is right even for a plug-in that fails afterwards. All seven methods then have the same shape, and the log plug-in stays outside both mechanisms, because it is still forwarded without being noted.

The refusing objects need more thought, since most of the plug-in interfaces have pure virtual methods. A template, `Roto`, derives from the interface it is given, keeps the text and answers it from `iniciar`. For single-instance that is enough. For deep-link I use `EnlacesProfundosBase` as the base, because it already implements the links' methods. The other five get small classes that answer every remaining pure virtual method with the same refusal.

I considered wrapping the real in-memory plug-ins and failing only `iniciar`, but their classes are final, so that would take a forwarding wrapper for each interface, with as many methods and nothing gained. The extra methods should not be reached, as the build stops at the refusal. If the program did call one, it would get an error it can report and not a pretended success.

The seven names and texts live in one table, `kNegativas`, in the order the program uses. The successful start now compares `pedidos` with the names of that table through `nombres_en_orden`. The comparison stays exact, with the same seven strings in the same order. Adding a plug-in to the program then means adding a row, and the row brings its refusal cases with it.

Every row has a different text. If they all said "socket ocupado", a message combining one plug-in's name with another's error would go unnoticed. With separate texts, both halves of the fatal message have to come from the same plug-in.

Take the updater as a first example. Today the only available setting is `instancia_rota = true`, which gives the single-instance message, and with the flag false the updater is the healthy in-memory one. With `rotos` holding "updater" and "clave ilegible", the expected message is "error al arrancar Tirk: plugin updater: clave ilegible". The plug-ins before it in the list have to start properly for that message to appear.

The second example concerns order. For the global-shortcut row, the second test makes both global-shortcut and window-state refuse, with "sin conexión" and "estado ilegible". The message has to be "error al arrancar Tirk: plugin global-shortcut: sin conexión". If the program registered window-state first, the message would name window-state and the test would fail, which the request list alone cannot detect. For the last row nothing follows, so the two tests coincide there, which is harmless.

Both tests share further checks. The loop's script notes "bucle" in `pasos_`, and the steps must end with "construir_contexto", so the loop never ran. The engine must have no "principal" window. The request list must be complete even when the first plug-in refuses, because the builder receives plug-ins already made and starts them only when it builds. This rests on the program registering all seven with the builder and none in its setup hook. That is probably so, but it still has to be checked, since a setup failure carries the prefix "Failed to setup app".

I make the cases parameterised and do not loop inside one test, because the fixture's context is moved out when a start gets that far, and each refusal here happens after that. A fresh fixture per case avoids rebuilding it by hand. The case names need hyphens stripped, just as the truncated-file cases need dots stripped, so the filter used there becomes a shared function, `nombre_de_caso`, with the same rule and therefore the same names for those cases.

The existing single-instance test stays with its message written out in full. The parameterised tests assemble their expected text from pieces, so one literal example is a useful anchor if the wording ever changes. Only its setup changes, from setting the flag to adding an entry to `rotos`, and the comment in the engine wrapper that mentions the flag has to name the map instead.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,8 +24,113 @@
 namespace tirk {
 namespace {
 
+// A plug-in of the program and the text it refuses to start with when a test wants it to.
+struct Negativa {
+    std::string_view nombre;
+    std::string_view texto;
+};
+
+// Every plug-in the program asks for by name, in its order. The texts all differ, so a message
+// that joined one plug-in's name with another's error would be noticed.
+constexpr Negativa kNegativas[] = {
+    {"single-instance", "socket ocupado"},  {"deep-link", "esquema sin registrar"},
+    {"autostart", "sin carpeta de inicio"}, {"opener", "sin gestor de archivos"},
+    {"updater", "clave ilegible"},          {"global-shortcut", "sin conexión"},
+    {"window-state", "estado ilegible"},
+};
+
+// The names of the table alone, to compare with what the factory noted.
+std::vector<std::string> nombres_en_orden() {
+    std::vector<std::string> nombres;
+    for (const auto& n : kNegativas) nombres.emplace_back(n.nombre);
+    return nombres;
+}
+
+// The name of a parameterised case. GoogleTest accepts only letters, digits and underscores in
+// these names, so "reanudar.json" becomes "reanudarjson". The results must also differ from one
+// another within a suite.
+std::string nombre_de_caso(std::string_view nombre) {
+    std::string n;
+    for (const char c : nombre) {
+        // The cast matters: `isalnum` is undefined for negative values, which a plain `char` may
+        // hold.
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) n += c;
+    }
+    return n;
+}
+
+// A plug-in that is created without trouble and answers an error from `iniciar`. That exercises
+// the path where the application collects a plug-in's own message while it is being built, and the
+// text reappears at the end of the fatal message.
+template <class Base>
+class Roto : public Base {
+  public:
+    explicit Roto(std::string texto) : texto_(std::move(texto)) {}
+    armazon::Hecho iniciar(armazon::App&) override { return negativa(); }
+
+  protected:
+    // What the other methods of the plug-in answer too: the build stops before any of them is of
+    // use, and a call that came all the same must not look like a success.
+    [[nodiscard]] std::unexpected<std::string> negativa() const {
+        return std::unexpected<std::string>(texto_);
+    }
+
+  private:
+    std::string texto_;
+};
+
+// These two interfaces leave nothing else to implement.
+using InstanciaRota = Roto<armazon::InstanciaUnica>;
+using EnlacesRotos = Roto<armazon::EnlacesProfundosBase>;
+
+class SesionRota final : public Roto<armazon::AlIniciarSesion> {
+  public:
+    using Roto::Roto;
+    armazon::Hecho activar() override { return negativa(); }
+    armazon::Hecho desactivar() override { return negativa(); }
+    armazon::Res<bool> activo() override { return negativa(); }
+};
+
+class AbridorRoto final : public Roto<armazon::Abridor> {
+  public:
+    using Roto::Roto;
+    armazon::Hecho abrir_direccion(const std::string&, const std::optional<std::string>&) override {
+        return negativa();
+    }
+    armazon::Hecho abrir_ruta(const std::string&) override { return negativa(); }
+    void mostrar_ruta(const std::filesystem::path&,
+                      std::function<void(armazon::Hecho)> al_terminar) override {
+        al_terminar(negativa());
+    }
+};
+
+class ActualizadorRoto final : public Roto<armazon::Actualizador> {
+  public:
+    using Roto::Roto;
+    armazon::Hecho fijar_puntos(std::vector<std::string>) override { return negativa(); }
+    armazon::Res<std::optional<armazon::Actualizacion>> buscar() override { return negativa(); }
+    armazon::Hecho descargar_e_instalar(const armazon::Actualizacion&, armazon::AlTrozoDescargado,
+                                        std::function<void()>) override {
+        return negativa();
+    }
+};
+
+class AtajosRotos final : public Roto<armazon::AtajosGlobales> {
+  public:
+    using Roto::Roto;
+    armazon::Res<armazon::Atajo> analizar(std::string_view) const override { return negativa(); }
+    armazon::Hecho registrar(const armazon::Atajo&) override { return negativa(); }
+    armazon::Hecho desregistrar(const armazon::Atajo&) override { return negativa(); }
+};
+
+class EstadoRoto final : public Roto<armazon::EstadoVentanas> {
+  public:
+    using Roto::Roto;
+    armazon::Hecho guardar() override { return negativa(); }
+};
+
 // The headless back end, with its plug-in factory recording the order in which the program
-// asks for plug-ins, and able to give a single-instance plug-in that refuses to start.
+// asks for plug-ins, and able to give, for any plug-in it notes, one that refuses to start.
 class FabricaGrabadora final : public armazon::FabricaComplementos {
   public:
     // Keeps a reference and no ownership: the wrapped factory belongs to the in-memory engine,
@@ -33,36 +139,33 @@
     explicit FabricaGrabadora(memoria::FabricaMemoria& base) : base_(base) {}
     std::shared_ptr<armazon::InstanciaUnica> instancia_unica(
         armazon::AlSegundaInstancia manejador) override {
-        // The name is noted before the refusal is considered, so the list shows what was asked for
-        // even when the plug-in then fails to start.
-        pedidos.emplace_back("single-instance");
-        if (instancia_rota) return std::make_shared<InstanciaRota>();
+        if (auto texto = anotar("single-instance")) return std::make_shared<InstanciaRota>(*texto);
         return base_.instancia_unica(std::move(manejador));
     }
     std::shared_ptr<armazon::EnlacesProfundos> enlaces_profundos() override {
-        pedidos.emplace_back("deep-link");
+        if (auto texto = anotar("deep-link")) return std::make_shared<EnlacesRotos>(*texto);
         return base_.enlaces_profundos();
     }
     std::shared_ptr<armazon::AlIniciarSesion> al_iniciar_sesion(
         std::vector<std::string> argumentos) override {
-        pedidos.emplace_back("autostart");
+        if (auto texto = anotar("autostart")) return std::make_shared<SesionRota>(*texto);
         return base_.al_iniciar_sesion(std::move(argumentos));
     }
     std::shared_ptr<armazon::Abridor> abridor() override {
-        pedidos.emplace_back("opener");
+        if (auto texto = anotar("opener")) return std::make_shared<AbridorRoto>(*texto);
         return base_.abridor();
     }
     std::shared_ptr<armazon::Actualizador> actualizador() override {
-        pedidos.emplace_back("updater");
+        if (auto texto = anotar("updater")) return std::make_shared<ActualizadorRoto>(*texto);
         return base_.actualizador();
     }
     std::shared_ptr<armazon::AtajosGlobales> atajos_globales(armazon::AlAtajo manejador) override {
-        pedidos.emplace_back("global-shortcut");
+        if (auto texto = anotar("global-shortcut")) return std::make_shared<AtajosRotos>(*texto);
         return base_.atajos_globales(std::move(manejador));
     }
     std::shared_ptr<armazon::EstadoVentanas> estado_ventanas(
         armazon::AjustesEstadoVentanas ajustes) override {
-        pedidos.emplace_back("window-state");
+        if (auto texto = anotar("window-state")) return std::make_shared<EstadoRoto>(*texto);
         return base_.estado_ventanas(std::move(ajustes));
     }
     // The log plug-in is passed on without being noted. A test that compares `pedidos` therefore
@@ -73,18 +176,20 @@
     }
 
     std::vector<std::string> pedidos;
-    bool instancia_rota = false;
+    // The plug-ins that refuse to start, by name, each with the text of its refusal. The others
+    // are the in-memory ones.
+    std::map<std::string, std::string, std::less<>> rotos;
 
   private:
-    // Creating this plug-in succeeds; the error comes later, from `iniciar`. That exercises the
-    // path where the application collects a plug-in's own message while it is being built, and the
-    // text reappears at the end of the fatal message.
-    class InstanciaRota final : public armazon::InstanciaUnica {
-      public:
-        armazon::Hecho iniciar(armazon::App&) override {
-            return std::unexpected(std::string("socket ocupado"));
-        }
-    };
+    // Notes the request and answers the text of the refusal, if the test wants one. The name is
+    // noted before the refusal is considered, so the list shows what was asked for even when the
+    // plug-in then fails to start.
+    std::optional<std::string> anotar(std::string_view nombre) {
+        pedidos.emplace_back(nombre);
+        const auto roto = rotos.find(nombre);
+        if (roto == rotos.end()) return std::nullopt;
+        return roto->second;
+    }
     memoria::FabricaMemoria& base_;
 };
 
@@ -163,7 +268,7 @@
     std::shared_ptr<memoria::Motor> m_;
 
   public:
-    // Public so that a test can read `pedidos` and set `instancia_rota` before calling `run`.
+    // Public so that a test can fill `rotos` before calling `run` and read `pedidos` afterwards.
     FabricaGrabadora fabrica;
 };
 
@@ -321,10 +426,8 @@
     EXPECT_EQ(run(plataforma()), 0);
 
     // An exact comparison, order included: adding, dropping or moving a plug-in in the program has
-    // to be reflected here.
-    EXPECT_EQ(envoltura_->fabrica.pedidos,
-              (std::vector<std::string>{"single-instance", "deep-link", "autostart", "opener",
-                                        "updater", "global-shortcut", "window-state"}));
+    // to be reflected in `kNegativas`, which also gives the new one its refusal cases.
+    EXPECT_EQ(envoltura_->fabrica.pedidos, nombres_en_orden());
     const auto& estado_ventanas = motor->fabrica().ultimo_estado_ventanas->ajustes();
     EXPECT_EQ(estado_ventanas.archivo, ".window-state.json");
     // Equality on the whole mask, so a further flag would fail as surely as a missing one.
@@ -368,7 +471,7 @@
 TEST_F(Run, SiLaAplicacionNoSeConstruyeEsUnFalloFatal) {
     // The refusal text travels from `InstanciaRota::iniciar` through the application's build,
     // gaining the plug-in's name and then the program's own prefix on the way.
-    envoltura_->fabrica.instancia_rota = true;
+    envoltura_->fabrica.rotos.emplace("single-instance", "socket ocupado");
     EXPECT_EQ(prueba::fatal_de([this] { (void)run(plataforma()); }),
               "error al arrancar Tirk: plugin single-instance: socket ocupado");
 }
@@ -381,6 +484,52 @@
     EXPECT_EQ(prueba::fatal_de([this] { (void)run(plataforma()); }),
               "Failed to setup app: sin bandeja");
 }
+
+// The refusal of each plug-in in turn. One case per fixture, because the context is handed over
+// before the plug-ins start and a fixture has only one.
+class RunNegativa : public Run, public ::testing::WithParamInterface<Negativa> {
+  protected:
+    // Starts the program with whatever the test put in `rotos` and expects the refusal of the
+    // case's plug-in to end it while the application is being built.
+    void comprobar_negativa() {
+        const Negativa& caso = GetParam();
+        motor->al_ejecutar([this](memoria::Motor&) { pasos_.emplace_back("bucle"); });
+
+        EXPECT_EQ(prueba::fatal_de([this] { (void)run(plataforma()); }),
+                  "error al arrancar Tirk: plugin " + std::string(caso.nombre) + ": " +
+                      std::string(caso.texto));
+
+        // The plug-ins are all made before the first one starts, so the list is whole whichever
+        // of them refuses.
+        EXPECT_EQ(envoltura_->fabrica.pedidos, nombres_en_orden());
+        // The loop never ran, and no window was left behind.
+        EXPECT_EQ(pasos_, (std::vector<std::string>{"instalar_gancho", "construir_contexto"}));
+        EXPECT_EQ(motor->ventana("principal"), nullptr);
+    }
+};
+
+TEST_P(RunNegativa, ElComplementoQueSeNiegaDetieneElArranque) {
+    // The rest are healthy, so the ones before it have started when its turn comes.
+    envoltura_->fabrica.rotos.emplace(GetParam().nombre, GetParam().texto);
+    comprobar_negativa();
+}
+
+TEST_P(RunNegativa, HablaElPrimeroDeLosQueSeNiegan) {
+    // This plug-in and every later one refuse. The message names the first that is started, so
+    // over all the cases this fixes the order of the starts, where `pedidos` only gives the order
+    // of the requests.
+    bool desde_este = false;
+    for (const auto& n : kNegativas) {
+        desde_este = desde_este || n.nombre == GetParam().nombre;
+        if (desde_este) envoltura_->fabrica.rotos.emplace(n.nombre, n.texto);
+    }
+    comprobar_negativa();
+}
+
+INSTANTIATE_TEST_SUITE_P(Complemento, RunNegativa, ::testing::ValuesIn(kNegativas),
+                         [](const ::testing::TestParamInfo<Negativa>& caso) {
+                             return nombre_de_caso(caso.param.nombre);
+                         });
 
 // The program as it is assembled today, on the headless back end: it starts, its page commands
 // answer, and it ends with the loop.
@@ -693,16 +842,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Truncado, RunTruncado, ::testing::ValuesIn(kTruncados),
                          [](const ::testing::TestParamInfo<ArchivoTruncado>& caso) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "reanudar.json" becomes "reanudarjson". The results must
-                             // also differ from one another.
-                             std::string n;
-                             for (const char c : caso.param.nombre) {
-                                 // The cast matters: `isalnum` is undefined for negative values,
-                                 // which a plain `char` may hold.
-                                 if (std::isalnum(static_cast<unsigned char>(c)) != 0) n += c;
-                             }
-                             return n;
+                             return nombre_de_caso(caso.param.nombre);
                          });
 
 }  // namespace
